A check from the command line can hang for good when the desktop's keyring holds the password or the OAuth2 refresh token. If the keyring is locked, its unlock prompt may stay open for as long as nobody answers it, and the check waits with it. A script or status bar then gets neither a report nor an exit code.

Limit how long such a check waits for the keyring to hand over a secret: one minute, enough for someone present to type a password. After that the check should fail as it does for a keyring that stays locked, with the reason given. Saving a secret must not be cut short.

The function `check` takes a keyring through `sources.keyring` and hands that same pointer to two users: `RememberedOrKept`, which supplies a remembered password, and `OAuth2Credentials`, which needs the refresh token. Neither is told how long it may wait. `SecretStore` promises that each request ends with exactly one `finished` signal, but it also says that unlocking may wait for the user for as long as a prompt stays open. The signal is therefore certain to come only if somebody deals with the prompt.

In the tray program that is reasonable, because a person is at the screen and a window shows what is going on. A check from the command line is different. It serves scripts and status bars, which may run while nobody is at the desk. The credential is asked for before the connection is made, so the deadlines that the mail sessions set on the server's replies probably do not run yet. Nothing else ends the wait.

Take a mailbox whose password is empty in the settings because the keyring keeps it, and a prompt that nobody answers. In the present code the check sets the password to `*` for the login check, since an empty password is not missing yet when there is a keyring. It then starts, and the read goes to the keyring. No `finished` signal arrives, so the check never returns. The caller sees no line on stdout or stderr and no exit code.

One way out is a timer inside `RememberedOrKept`. That covers the password only: the refresh token is read by `OAuth2Credentials`, which talks to the store itself and would hang as before. A timer around the whole credential request would cover both, but it would also count the time a token refresh spends on the network, and it would then blame the keyring for a slow token server.

The place that both paths share is the store. I therefore put a small `SecretStore` between them and the real keyring, called `LimitedKeyring`. It forwards each call and passes the same request ids through, so whoever compares an id with the one returned from `read` still finds its own answer. Neither credential source has to know that a limit exists, and a read that runs out of time reaches them as an ordinary result of a kind they already have to deal with.

For a read, `LimitedKeyring` remembers the id and starts a single-shot timer for that id. If the keyring answers first, the id leaves the set `m_reads` and the result goes on unchanged. If the timer fires first, `giveUp` takes the id out of the set and emits `finished` itself with a problem. Both paths begin by removing the id, so whichever comes second finds nothing and stays silent. That keeps the promise of exactly one `finished` signal per request, even when the user answers the prompt just after the limit.

The problem it reports is `SecretProblem::Locked`. The type describes that value as a keyring that stays locked, and the header stresses that a locked keyring is never the same as a secret that is not stored. Answering `NotStored` would be wrong, because it would suggest that the password was never remembered. `Failed` would be defensible, but it tells the user less, since an unanswered unlock prompt is by far the likeliest reason for a silence this long. The English reason, `no answer within 60 s`, says exactly what was observed.

Writes and removals go straight through without a limit. A token refresh can rotate the refresh token, and the old one then no longer works, so giving up on the write could cost the user the sign-in. The existing call to `waitForKeyringWrites(tokens)` looks after those requests, and I leave that call as it is. By that point every read has ended, either with its answer or by being given up, so a read that is still open cannot prolong that wait. I say so in a comment there.

The limit is 60 seconds. A shorter one would punish somebody who starts the check from a terminal and has to find the prompt and type a long password. A much longer one would be of little use to a status bar that runs the check every few minutes. The value is a named constant beside the class, and the class takes it as a constructor argument, so the rule and the number stay apart.

With the new code, the mailbox from the example waits for 60 seconds. Then `giveUp` emits a `Read` result with the status `Problem`, and `RememberedOrKept` passes its line on as the reason why there is no credential. The check ends with that reason among its errors and with the exit code for a failed check, which is 2. If the user answers the prompt after 20 seconds instead, the id is removed at that moment, the password goes on as it does today, and a timer that fires later finds nothing to do.

`sources.keyring` may be null, which means that there is no keyring, and both credential sources accept that. I keep it so: the wrapper lives in a `std::optional` that is filled only when a keyring was given, and a local pointer named `keyring` is null otherwise. The condition that sets the `*` placeholder tests this same pointer, so it gives the same result as before in both cases.

Lifetimes need some care. The wrapper is declared ahead of `password` and `tokens`, so it is destroyed after both of them, and they never hold a dangling pointer. Its timers use the wrapper as their context object, so a timer still pending when `check` returns dies with it instead of calling into freed memory. The connection to the real keyring ends in the same way. The prompt itself is closed by the real store, whose destructor dismisses the prompts still open when the command ends.

The wrapper has no `Q_OBJECT` macro. It declares no signals or slots of its own, and emitting the inherited `finished` works without the macro. The connection uses a pointer to a member function, so nothing has to be looked up by name either.

A test should use a fake store that never answers a read and expect the check to come back with the failed exit code and the reason in its errors, once with a password and once with OAuth2. For OAuth2 the exact line still has to be checked, because `OAuth2Credentials` decides how it words a keyring problem. These cases take a full minute each, since `check` uses the fixed limit. Quicker cases can pin down the rest: a read answered after a short delay still supplies the password, and a missing keyring gives the result it gives today.

@@ -20,7 +20,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +40,60 @@
 {
 public:
     bool open(const QString & /*address*/) override { return false; }
+};
+
+// How long a check waits for the keyring to hand over a secret: long enough for someone at the
+// screen to type the password that unlocks it, short enough for a script no one watches.
+constexpr std::chrono::seconds KeyringReadLimit = 60s;
+
+// The keyring as a check without a window uses it. Its prompt to unlock may stay open for as long
+// as no one answers it, so a read still unanswered at the limit ends here as one of a keyring that
+// stays locked, and the answer that may come later is dropped. Writes and removals take the time
+// they need: a refresh token that was rotated must reach the keyring, as the old one no longer
+// works.
+class LimitedKeyring final : public SecretStore
+{
+public:
+    LimitedKeyring(SecretStore &keyring, std::chrono::seconds readLimit)
+        : m_keyring(keyring), m_readLimit(readLimit)
+    {
+        connect(&m_keyring, &SecretStore::finished, this, &LimitedKeyring::onFinished);
+    }
+
+    // The ids are the keyring's own: whoever asked finds its answer by them as before.
+    RequestId read(const SecretKey &key) override
+    {
+        const RequestId id = m_keyring.read(key);
+        m_reads.insert(id);
+        QTimer::singleShot(m_readLimit, this, [this, id] { giveUp(id); });
+        return id;
+    }
+    RequestId write(const SecretKey &key, const QString &secret) override
+    {
+        return m_keyring.write(key, secret);
+    }
+    RequestId remove(const SecretKey &key) override { return m_keyring.remove(key); }
+
+private:
+    void onFinished(RequestId id, Request request, const SecretResult &result)
+    {
+        // A read that was given up has had its one `finished` already.
+        if (request == Request::Read && !m_reads.remove(id))
+            return;
+        emit finished(id, request, result);
+    }
+    void giveUp(RequestId id)
+    {
+        // Answered in time.
+        if (!m_reads.remove(id))
+            return;
+        const QString reason = u"no answer within %1 s"_s.arg(m_readLimit.count());
+        emit finished(id, Request::Read, SecretResult::failed(SecretProblem::Locked, reason));
+    }
+
+    SecretStore &m_keyring;
+    std::chrono::seconds m_readLimit;
+    QSet<RequestId> m_reads; // not answered yet, nor given up
 };
 
 // The remembered password: the one the settings hold, else the keyring's.
@@ -129,11 +185,17 @@
 Result check(const MailboxSettings &mailbox, TcpControl &channel, const Clock &clock,
              const SeenStore &seen, const Sources &sources)
 {
-    RememberedOrKept password(sources.keyring);
+    // Both the password and the refresh token are read through the limit; it outlives the two
+    // that use it.
+    std::optional<LimitedKeyring> limitedKeyring;
+    if (sources.keyring)
+        limitedKeyring.emplace(*sources.keyring, KeyringReadLimit);
+    SecretStore *const keyring = limitedKeyring ? &*limitedKeyring : nullptr;
+    RememberedOrKept password(keyring);
     QNetworkAccessManager ownNetwork;
     NoBrowser noBrowser;
     OAuth2Credentials tokens(sources.network ? sources.network : &ownNetwork, noBrowser,
-                             sources.keyring, clock);
+                             keyring, clock);
     tokens.setSignInAllowed(false);
     ChosenCredentials credentials(password, tokens);
     MailboxWatcher watcher(channel, credentials, clock, &seen);
@@ -141,7 +203,7 @@
     watcher.setReadOnly(true);
     Result result;
     // The keyring's password is asked when the check starts: an empty one is not missing yet.
-    if (mailbox.password.isEmpty() && sources.keyring)
+    if (mailbox.password.isEmpty() && keyring)
         watcher.settings().password = u"*"_s;
     const auto problem = watcher.loginProblem();
     watcher.settings().password = mailbox.password;
@@ -191,6 +253,8 @@
     }
     poll.start();
     loop.exec();
+    // The reads have ended by now, answered or given up: only a change to what the keyring keeps
+    // can still be under way.
     waitForKeyringWrites(tokens);
 
     if (!report) {
